Producing the text of a value goes wrong when memory runs out. A long formatted piece is written through a null pointer. A piece that does not fit is dropped while later ones still go in, so the text has an unnoticed gap. A container that cannot be recorded as visited is walked anyway, so a cycle through it may never end. In these cases the text should simply stop at that point, with a line on the debug console, and the remaining array elements should be skipped. TextVisited_Enter should refuse a container it cannot record. Text produced with enough memory must stay the same.

The text form has three places that ask the memory manager for a block, and each one deals with a refusal differently. TextOut::Append drops the piece it was given and returns. AppendFormat does not check the result at all. VisitedSet::Insert returns without storing anything and tells nobody. I want one rule for all three: when memory runs out, the text ends there.

AppendFormat is the plainest fault. It formats into a local buffer of 64 bytes, and output of 64 characters or more goes to a block from MemoryManager::Alloc. That block goes straight to std::vsnprintf with a size of n + 1. If Alloc returns null, vsnprintf writes through a null pointer and the program crashes, although losing some text would be enough.

Append survives a refusal, but its result is misleading. It leaves the caller's pointers alone and forgets the piece, and the next call starts as if nothing had happened. A short piece that follows a refused long one usually still fits in the old block, so it lands directly after the text that came before the gap. A reader of the result cannot tell that something is missing.

Here is an example with numbers. The capacity is 64, and an array has written "[ ", so 2 bytes are used. A piece of 200 bytes needs 203 with the terminator, and the larger of 128 and 203 is requested. Suppose that request is refused. Under the present lines the piece vanishes, the "," before the next element needs only 4 bytes, and the buffer reads "[ ,". Under the new lines the buffer stays at "[ ", and whatever follows is refused as well.

The visited set is the more serious case, because it exists to stop cycles. Insert grows its array first to 10 entries and then by half each time, so the first container and later the eleventh nested one need a new block. When ReAlloc refuses, Insert returns and AppendArray carries on as though the array were recorded. Take an array that contains itself: on reaching it again, Contains says no, Insert fails again for as long as memory stays short, and the recursion goes on until the stack is used up. AppendObject has the same hole for a struct whose toString leads back to it.

So Insert has to say whether the container was recorded, and its callers have to act on the answer. I make it return bool: false when the set cannot grow, true once the entry is in place. The insertion itself does not change, so the order of entries and the growth from 10 to 15 stay as they are.

For the text I add a flag named cut to TextOut, set by a small CutShort function that also writes one line to g_DebugConsole. The growth logic moves from Append into Reserve, which returns false as soon as the flag is set and sets it when ReAlloc refuses. With that, every append after the first refusal does nothing, and the text is a clean prefix of what it would have been. The flag has a default member initialiser, so a TextOut can still be built from its three pointers alone.

I considered printing a warning inside the text, as the recursion case does with AppendQuoted. That would need room in the very buffer that has just failed to grow, so it would appear only sometimes. It would also put a new phrase into text that games may display or store. A Runtime_Error is another option, but it would turn a shortened string into a script error, which is a far bigger change for callers. A console line tells a developer what happened and leaves the result usable.

For long formatted pieces, a null check on the temporary block would be enough to avoid the crash. However, once Reserve exists the temporary block has no purpose: the length n is already known, Reserve guarantees n bytes and the terminator, and vsnprintf can write directly at *write. That removes an allocation that could fail and a copy. The argument list still has to be started again for the second pass, so that comment stays, while the one about the allocated path has to be reworded.

The bounds deserve care here. Reserve counts n + 1 bytes beyond the used part, and vsnprintf is given exactly n + 1, so its terminator falls into the extra byte. Then *write advances by n and points at that terminator, just as it does after Append. Reserve may move the block, so *write must be read after the call and not before, and the new lines do that. The requested size follows the same formula as before, so the capacity a caller ends up with does not differ for a piece that fits.

In AppendArray a failed Insert now leads to CutShort, and the elements are not visited. I also end the loop once out.cut is true. The remaining elements could add nothing, yet reading them may run getters, and printing them may call toString methods, all while memory is short. That is a visible difference for a script whose methods have side effects, but it arises only after a refused allocation. AppendObject gets the matching branch, so the toString of a struct that cannot be recorded is not looked up or called.

TextVisited_Enter has no TextOut to mark, so its return value has to carry the failure. At present it returns true even when Insert stored nothing, and the caller then goes into the members unprotected and later leaves a container that was never entered. Returning false fits what a caller already has to do for a cycle, which is to skip both the members and TextVisited_Leave. A caller probably prints its recursion warning in that case. That wording is inaccurate when memory is the cause, but it is bounded and safe, and the signature stays as it is.

The state on the way out also has to stay balanced. In both functions the failing branch sits beside the recursion branch, so it reaches the same code after the if statement as that branch does, and it has no entry to remove. Containers further out were recorded, and they still go through their normal ending. Their closing pieces are refused by Reserve, so nothing appears after the cut.

A test should first pin the ordinary results: formatted pieces of 63, 64 and well over 64 characters into a small buffer, with the text, the terminator and the capacity checked, and an array nested more than ten deep so that the set grows. The refusal cases need an allocator that can be made to fail, and whether the tests have a way to do that still has to be checked. If they do, I would assert that the "[ " example stays "[ ", that an array containing itself returns, and that TextVisited_Enter gives false and accepts the same container once memory is available again.

@@ -276,26 +276,46 @@
     char** start;
     int* capacity;
 
-    void Append(const char* text, size_t n)
+    // Set once memory has run out. Nothing is appended after that, so the text ends where the first
+    // piece is missing instead of having a gap in the middle.
+    bool cut = false;
+
+    void CutShort()
     {
+        cut = true;
+        g_DebugConsole.Output("Out of memory: the text of a value is cut short\n");
+    }
+    // Makes room for n more bytes and the terminator; false when the text is cut short, be it now or
+    // earlier.
+    bool Reserve(size_t n)
+    {
+        if (cut)
+            return false;
         // The fill level is taken as an offset, because write has to be rebuilt from it when the
         // block moves. The extra byte in need is for the terminator.
         size_t used = size_t(*write - *start);
         size_t need = used + n + 1;
-        if (!*start || need > size_t(*capacity)) {
-            // Doubling keeps repeated small appends cheap, and need wins for a large one: with
-            // capacity 64 and 60 bytes used, 10 more need 71 and grow it to 128, while 200 more
-            // need 261 and get exactly that.
-            size_t grown = std::max(size_t(*capacity) * 2, need);
-            void* block = MemoryManager::ReAlloc(*start, grown, __FILE__, __LINE__, false);
-            // On failure the caller's pointers are left as they were and this piece of text is
-            // dropped.
-            if (!block)
-                return;
-            *start = static_cast<char*>(block);
-            *write = *start + used;
-            *capacity = int(grown);
+        if (*start && need <= size_t(*capacity))
+            return true;
+        // Doubling keeps repeated small appends cheap, and need wins for a large one: with
+        // capacity 64 and 60 bytes used, 10 more need 71 and grow it to 128, while 200 more
+        // need 261 and get exactly that.
+        size_t grown = std::max(size_t(*capacity) * 2, need);
+        void* block = MemoryManager::ReAlloc(*start, grown, __FILE__, __LINE__, false);
+        // On failure the caller's pointers are left as they were, with the text so far intact.
+        if (!block) {
+            CutShort();
+            return false;
         }
+        *start = static_cast<char*>(block);
+        *write = *start + used;
+        *capacity = int(grown);
+        return true;
+    }
+    void Append(const char* text, size_t n)
+    {
+        if (!Reserve(n))
+            return;
         std::memcpy(*write, text, n);
         *write += n;
         **write = '\0';
@@ -311,19 +331,20 @@
         if (n < 0)
             return;
         // vsnprintf returns the full length without the terminator, so 63 characters still fit the
-        // local buffer and 64 take the allocated path.
+        // local buffer and 64 are formatted again, straight into the caller's buffer.
         if (size_t(n) < sizeof small) {
             Append(small, size_t(n));
             return;
         }
-        char* big = static_cast<char*>(MemoryManager::Alloc(uint64_t(n) + 1, __FILE__, __LINE__, false));
+        // Reserve may move the block, so *write is read only after it.
+        if (!Reserve(size_t(n)))
+            return;
         // The first vsnprintf used up the argument list, so it has to be started again for the
-        // second pass.
+        // second pass. Its terminator goes into the extra byte that Reserve counts.
         va_start(args, format);
-        std::vsnprintf(big, size_t(n) + 1, format, args);
+        std::vsnprintf(*write, size_t(n) + 1, format, args);
         va_end(args);
-        Append(big, size_t(n));
-        MemoryManager::Free(big);
+        *write += n;
     }
     void AppendQuoted(const char* text)
     {
@@ -363,7 +384,9 @@
         int32_t i = UpperBound(p);
         return i > 0 && items[i - 1] == p;
     }
-    void Insert(const void* p)
+    // False when memory ran out. The pointer is then not in the set, so the caller must neither go
+    // into the container, where a cycle would pass unnoticed, nor call Remove for it.
+    bool Insert(const void* p)
     {
         if (count == capacity) {
             // Capacity goes 10, 15, 22, 33 and so on. The start value has to be set explicitly, as
@@ -371,7 +394,7 @@
             int32_t grown = capacity == 0 ? 10 : capacity * 3 / 2;
             void* block = MemoryManager::ReAlloc(items, sizeof(void*) * uint64_t(grown), __FILE__, __LINE__, false);
             if (!block)
-                return;
+                return false;
             items = static_cast<const void**>(block);
             capacity = grown;
         }
@@ -381,6 +404,7 @@
         std::memmove(&items[i + 1], &items[i], sizeof(void*) * size_t(count - i));
         items[i] = p;
         ++count;
+        return true;
     }
     void Remove(const void* p)
     {
@@ -431,11 +455,15 @@
     ++g_textDepth;
     if (!array || g_visited.Contains(array)) {
         out.AppendQuoted("Warning: recursive array found");
+    } else if (!g_visited.Insert(array)) {
+        // Without an entry in the set a cycle through this array would not be noticed, so its
+        // elements are not visited.
+        out.CutShort();
     } else {
-        g_visited.Insert(array);
         out.Append("[ ");
         // The length and the items are read again at every step: a getter may change the array.
-        for (int32_t i = 0; i < array->length; ++i) {
+        // Once the text is cut short the remaining elements could add nothing, so the loop ends.
+        for (int32_t i = 0; i < array->length && !out.cut; ++i) {
             if (i > 0)
                 out.Append(",");
             RValue element;
@@ -462,8 +490,10 @@
     ++g_textDepth;
     if (g_visited.Contains(object)) {
         out.AppendQuoted("Warning: recursive struct found");
+    } else if (!g_visited.Insert(object)) {
+        // As for arrays: toString may lead back to this object, and nothing would stop the cycle.
+        out.CutShort();
     } else {
-        g_visited.Insert(object);
         RValue toString;
         RValue_InitUnset(&toString);
         if (RValue* slot = object->FindVarSlotByName("toString"))
@@ -992,13 +1022,11 @@
 
 bool TextVisited_Enter(const void* container)
 {
-    // False means that the container's text is already being produced, and the caller must then
-    // skip both its members and TextVisited_Leave. Calling Leave anyway would remove the entry of
-    // the outer call.
-    if (g_visited.Contains(container))
-        return false;
-    g_visited.Insert(container);
-    return true;
+    // False means that the container's text is already being produced, or that memory ran out and
+    // the container could not be recorded. In both cases the caller must skip its members and
+    // TextVisited_Leave: for a cycle, Leave would remove the entry of the outer call, and after a
+    // failed insertion there is no entry to remove.
+    return !g_visited.Contains(container) && g_visited.Insert(container);
 }
 
 void TextVisited_Leave(const void* container)
